Programs that drive a bidirectional parallel port turn its data lines into inputs by setting bit 5 (0x20) of the control register, and make them outputs again by clearing it. On a claimed port we pass that bit along as if it were one more control line, so the turn is not made properly and a control read does not reliably show it. Make bit 5 of a control write select the data direction in both senses, and show it in control reads. A port should be driving its data lines when it is claimed and again when it is released. Writes without the bit must keep working.

A control write on a claimed port currently ends in a single PPWCONTROL request that carries the caller's byte unchanged. That is right for the strobe, autofeed, init and select outputs, but bit 5 of a PC control register is not a line to the device. It decides whether the port drives its data lines or listens on them. ppdev has a separate request for this, PPDATADIR, which takes an int: zero for forward and non-zero for reverse. The write path never issues it, so the effect of bit 5 is left to whatever the underlying driver does with an unexpected bit in PPWCONTROL.

Take WriteByte(0x37A, 0x24), which asks for init high and data lines as inputs. Today the driver receives PPWCONTROL with 0x24 and nothing else. A later WriteByte(0x37A, 0x04) sends PPWCONTROL with 0x04, and no request says that the lines should become outputs again. Even if a driver honours the bit on the way in, I cannot count on it to undo the turn when the bit is simply absent. A program that reads a byte from the device and then sends one could therefore be writing into a port that is still listening.

I will split the byte in two. The direction goes through PPDATADIR, and PPWCONTROL gets the byte with bit 5 cleared. With the new code, 0x24 becomes PPDATADIR with 1 followed by PPWCONTROL with 0x04. The following 0x04 becomes PPWCONTROL with 0x04 followed by PPDATADIR with 0. Leaving bit 5 in the PPWCONTROL byte as well would let the driver act on it a second time, in its own way, so I strip it.

The order of the two requests matters, because a hardware register changes everything at once and two ioctls do not. When turning to input, the port should stop driving before the control lines invite the device to drive. When turning back, the control lines should change first, so that the device can let go before the port drives again. Using one fixed order for both turns would leave a moment in one of them when both ends may drive the data lines.

Sending PPDATADIR on every control write would be the simplest version, but handshakes toggle the control register constantly, and that would double the system calls for programs that never use the bit. Instead I keep the current direction in a reverse flag on each Port and issue the request only when the wanted direction differs. The flag changes only when the ioctl succeeds, so a refused turn is tried again on the next control write that asks for it. Control writes of 0, 1 and 4, which are the values the existing tests use, then produce the same single PPWCONTROL as before.

The flag is only useful if it matches the port at the start. Another program may have left the lines reversed, so InitWinIo should send PPDATADIR with 0 after setting the compatibility mode and before storing the descriptor. Release should turn a reversed port forward while it still holds the claim, so that the next user finds outputs. It should then reset the flag whether or not that request succeeded, because the next claim sends its own forward request.

Reading needs the same flag. PPRCONTROL is about the control lines, and I should not rely on it to report direction, so a program that does a read, modify and write could lose its own setting. ReadByte will therefore set 0x20 in the result for offset 2 while the port is reversed. If the driver returns 0x04 after the example above, the caller gets 0x24. A failed request still gives 0xFF. The bit reports the direction ppdev accepted, which does not prove that an old output-only port really turned.

An attached peer receives register accesses in place of hardware, so peer tests do not exercise any of this. A test that does needs a ppdev device or something that answers its ioctls. It should pin down the request order for 0x24 and then 0x04, the 0x20 bit in the control read between them, a second 0x24 that sends no further PPDATADIR, and a Shutdown on a reversed port that sends PPDATADIR with 0 before PPRELEASE.

@@ -26,6 +26,7 @@
     const char* device;
     int fd = -1;
     pinwire::SimulatedParallelPeer* peer = nullptr;
+    bool reverse = false; // the data lines are inputs; only meaningful while fd is claimed
 };
 
 std::array<Port, 3> g_ports = {{{0x378, "parport0"}, {0x278, "parport1"}, {0x3BC, "parport2"}}};
@@ -47,13 +48,37 @@
     return nullptr;
 }
 
+// Bit 5 of the control register: set, the data lines are inputs. It is no line to the device, and
+// ppdev has a request of its own for it.
+constexpr unsigned char kReverseBit = 0x20;
+
+// Asks ppdev only for a change, so that control writes in a handshake cost one request each. A
+// refused change leaves reverse as it was, and the next control write tries again.
+void SetDirection(Port& p, bool reverse) {
+    if (p.reverse == reverse) return;
+    int direction = reverse ? 1 : 0;
+    if (::ioctl(p.fd, PPDATADIR, &direction) == 0) p.reverse = reverse;
+}
+
+// The port stops driving the data lines before the control lines can invite the device to drive
+// them, and drives them again only after the control lines have changed back.
+void WriteControl(Port& p, unsigned char value) {
+    const bool reverse = (value & kReverseBit) != 0;
+    unsigned char lines = static_cast<unsigned char>(value & ~kReverseBit);
+    if (reverse) SetDirection(p, true);
+    ::ioctl(p.fd, PPWCONTROL, &lines);
+    if (!reverse) SetDirection(p, false);
+}
+
 // Resetting the descriptor makes a second call do nothing, so Shutdown may be repeated or run
-// before InitWinIo.
+// before InitWinIo. The next user of the port finds its data lines as outputs.
 void Release(Port& p) {
     if (p.fd < 0) return;
+    SetDirection(p, false);
     ::ioctl(p.fd, PPRELEASE);
     ::close(p.fd);
     p.fd = -1;
+    p.reverse = false;
 }
 
 } // namespace
@@ -93,6 +118,9 @@
             }
             int mode = IEEE1284_MODE_COMPAT;
             ::ioctl(fd, PPSETMODE, &mode);
+            // Another program may have left the data lines as inputs; reverse starts out false.
+            int direction = 0;
+            ::ioctl(fd, PPDATADIR, &direction);
             p.fd = fd;
             any = true;
         }
@@ -119,6 +147,8 @@
         // Indexed by the register offset, so the order must stay data, status, control.
         static const unsigned long kRequests[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
         if (::ioctl(p->fd, kRequests[offset], &value) != 0) return 0xFF;
+        // PPRCONTROL is about the control lines; the direction comes from what was last set.
+        if (offset == 2 && p->reverse) value |= kReverseBit;
         return value;
     });
 }
@@ -137,7 +167,7 @@
         if (offset == 0)
             ::ioctl(p->fd, PPWDATA, &value);
         else if (offset == 2)
-            ::ioctl(p->fd, PPWCONTROL, &value);
+            WriteControl(*p, value);
     });
 }
 
